The animation state machine tests say little about when a state's update hooks run. The trace hook only counts update calls, and the hook order test only asks that the count for B is above zero. A machine that updates the wrong state during a cross-fade, or updates before the enter hooks, would still pass. The tests should pin which states are updated in each frame, and in what order relative to enter and exit. They should cover cross-fades, immediate switches, state changes made by an animation event, and disabled or inactive machines. Existing hook traces should keep their present contents.

AnimTraceHook has two ways of observing a hook call. Enter and exit go through Record, which writes a line with the state passed in, the current state and, during a cross-fade, the next one. OnStateUpdate does not even name its parameters and only increments updates. The comment above the struct says that every hook call is recorded with what the machine reports, which is not true of updates. So a test can learn how many update calls a hook got, but not when they came or what the machine reported then.

The check in the hook order test makes little of even that count. It takes the second trace hook, which belongs to B, and asks for more than zero updates. Suppose the machine forgot to update the destination of a cross-fade. B would still be updated in the frame where the fade ends and it becomes current, so its count would be 1 and the check would pass. The correct count at that point is 7.

The contract is worth pinning because game code hangs per-frame behaviour on these hooks. The state machine header describes the update hooks of the current and next state as the last step of a layer's advance, after events, the end of a fade and the transition check. It also says that an event which changes the state ends that layer's advance for the frame. Both statements predict an exact sequence of calls, so they can be tested as sequences.

The smallest useful step is an option on the existing trace hook. A logUpdates field, false by default, makes OnStateUpdate call Record with the kind "update" after it increments the counter. The line has the same format as the others, so a test reads enter, exit and update calls in a single list. The counter goes on working whether or not the option is set.

Logging updates unconditionally would be shorter, but it would put extra lines into every trace that steps the runtime. The any-state test, for instance, expects exactly one line, "exit B current=C", after six frames. With unconditional logging, that list would also hold five updates of B and six of C, and the point of the check would be buried. An option set in the asset keeps those expectations as they are.

A separate hook class for updates would also work, but it would repeat the formatting in Record, and both hooks would have to sit on each state to compare the order. The option belongs in the reflected fields because the machine creates hooks from JSON, and the tag is already set that way. The registration therefore needs one more Field call; without it, the asset would probably be refused for an unknown field.

Take one state A with a trace hook, stepped for a single frame. Today the log holds "enter A current=A", and updates is 1. With logUpdates true, the log holds "enter A current=A" followed by "update A current=A", and updates is still 1. The second form shows that a state is updated in the very frame that enters it, and that the enter hook comes first.

For a cross-fade I use frames of 0.25 s and a fade of 0.4 s, so the fade is still running after one further frame and is over after two. The frame that starts it should log the enter of B, then the update of A, then the update of B, all with A current and B next. The middle frame has just the two updates. The last frame has "exit A current=B" and then "update B current=B". The length of 0.4 s also keeps the test away from a fade that ends exactly on a frame boundary, which is a different question.

An immediate switch is a different case, because the source has already gone when the update step is reached. The Cut trigger starts a transition without a duration, so the frame should log the enter of B, the exit of A and a single update of B. An update of A in that frame would mean that the machine chose the states to update before it checked the transitions.

The event case is the least obvious. In a machine whose A has an event at 0.5 that calls Play with B, the third frame of 0.25 s starts at 0.5 and fires it. Play runs the enter and exit hooks, and the layer then stops for that frame, so there must be no update line and B must stand at time 0. The next frame logs one update of B and leaves B at 0.25. Checking the time as well as the log separates a skipped advance from a missing update call.

Disabled and inactive machines need their own test, since a hook that goes on updating on a switched-off object is easy to miss. Three frames with the machine disabled must leave the log empty, and the first frame after enabling it gives an enter and an update. Deactivating the object for three frames must again give nothing. After reactivation I expect only an update, because the machine keeps its state and does not enter A again.

The existing hook order test can take exact counts without the new option. A is updated in its first frame, in the frame that starts the fade and in five of the six that follow, which makes 7. B is updated in the frame that starts the fade and in all six that follow, which also makes 7. C and D are only reached inside the Play call, with no step afterwards, so both must still be at 0. This replaces the check for more than zero with a stricter one.

The interrupted cross-fade deserves the same treatment, as it has three states in play. A fades towards B for the first three frames, so each has 3 updates by then. The interrupting frame ends that fade before the update step, so A stays at 3 while B reaches 4 and C reaches 1. Of the next six frames, B is updated in five and C in all six, which gives final counts of 3, 9 and 7. A source that was updated once too often would show up here as a 4.

I also correct the comment on the trace hook, so that it says updates are counted and are recorded only on request. The order of the two updates within a fade, current before next, rests on the wording of the header, and I think it is right to fix it in a test because hooks of both states may act on the same object. I leave out a machine with speed 0, since whether its hooks are updated is not stated as clearly and still has to be checked.

@@ -30,9 +30,12 @@
   return log;
 }
 
-// Records every hook call with what the machine reports at that moment.
+// Records every enter and exit hook call with what the machine reports at that moment. Update calls
+// are counted, and recorded in the same way only when the asset sets "logUpdates", since they come
+// every frame and would crowd the log of a test that is not about them.
 struct AnimTraceHook : engine::StateHook {
   std::string tag;
+  bool logUpdates = false;
   int updates = 0;
   // The state passed to the hook and the state the machine reports are logged separately, so a
   // line shows whether the switch had already happened. "enter B current=A next=B tag=b" means B
@@ -44,7 +47,10 @@
     HookLog().push_back(line);
   }
   void OnStateEnter(StateMachine& m, const StateInfo& s, int layer) override { Record("enter", m, s, layer); }
-  void OnStateUpdate(StateMachine&, const StateInfo&, int) override { ++updates; }
+  void OnStateUpdate(StateMachine& m, const StateInfo& s, int layer) override {
+    ++updates;
+    if (logUpdates) Record("update", m, s, layer);
+  }
   void OnStateExit(StateMachine& m, const StateInfo& s, int layer) override { Record("exit", m, s, layer); }
 };
 
@@ -85,6 +91,7 @@
 ENGINE_REFLECT(AnimTraceHook) {
   Base<engine::StateHook>();
   Field("tag", &AnimTraceHook::tag);
+  Field("logUpdates", &AnimTraceHook::logUpdates);
 }
 ENGINE_REFLECT(AnimChainHook) {
   Base<engine::StateHook>();
@@ -497,13 +504,98 @@
   EXPECT_EQ(hook->hookStateName(), "A");
   EXPECT_EQ(sm->GetHooks<AnimTraceHook>().size(), 4u);
   EXPECT_EQ(sm->object().GetComponent<AnimTraceHook>(), nullptr) << "hooks are not object components";
-  EXPECT_GT(sm->GetHooks<AnimTraceHook>()[1]->updates, 0) << "B ran its update hook while current";
+  // A was updated in its first frame, in the one that started the fade and in five of the six after
+  // it; the sixth ended the fade. B was updated in the frame that started the fade and in all six.
+  auto traces = sm->GetHooks<AnimTraceHook>();
+  EXPECT_EQ(traces[0]->updates, 7) << "the source is updated until the cross-fade ends";
+  EXPECT_EQ(traces[1]->updates, 7) << "the destination is updated from the start of the cross-fade";
+  EXPECT_EQ(traces[2]->updates, 0) << "Play runs no update hooks";
+  EXPECT_EQ(traces[3]->updates, 0) << "Play runs no update hooks";
 
   // Another instance has hooks of its own.
   StateMachine* other = Make(kHookMachine, "Test");
   // Both machines use the same JSON, so a hook shared through the asset would show up here as an
   // equal pointer.
   EXPECT_NE(other->GetHook<AnimTraceHook>(), hook);
+}
+
+// Both states log their updates. A goes to B by a cross-fade on Fade and at once on Cut.
+const char* kUpdateMachine = R"({
+  "parameters": [ { "name": "Fade", "type": "trigger" }, { "name": "Cut", "type": "trigger" } ],
+  "layers": [ { "states": [
+    { "name": "A", "length": 1, "loop": true, "hooks": [ { "type": "AnimTraceHook", "fields": { "logUpdates": true } } ],
+      "transitions": [ { "to": "B", "duration": 0.4, "conditions": [ { "parameter": "Fade" } ] },
+                       { "to": "B", "conditions": [ { "parameter": "Cut" } ] } ] },
+    { "name": "B", "length": 1, "loop": true,
+      "hooks": [ { "type": "AnimTraceHook", "fields": { "logUpdates": true } } ] } ] } ] })";
+
+TEST_F(StateMachines, UpdateHooksRunAfterTheStateChangesOfTheirFrame) {
+  StateMachine* sm = Make(kUpdateMachine);
+  runtime.Step(0.25f);
+  EXPECT_EQ(HookLog(), (std::vector<std::string>{"enter A current=A", "update A current=A"}));
+
+  HookLog().clear();
+  sm->SetTrigger("Fade");
+  runtime.Step(0.25f);
+  EXPECT_EQ(HookLog(), (std::vector<std::string>{"enter B current=A next=B", "update A current=A next=B",
+                                                 "update B current=A next=B"}))
+      << "both states are updated from the frame that starts the cross-fade";
+  HookLog().clear();
+  runtime.Step(0.25f);  // 0.25 s into the fade of 0.4 s
+  EXPECT_EQ(HookLog(), (std::vector<std::string>{"update A current=A next=B", "update B current=A next=B"}));
+  HookLog().clear();
+  runtime.Step(0.25f);  // past its end
+  EXPECT_EQ(HookLog(), (std::vector<std::string>{"exit A current=B", "update B current=B"}))
+      << "a state that has exited is not updated any more";
+
+  // Without a duration the switch is complete before the updates, so A gets none in that frame.
+  sm = Make(kUpdateMachine);
+  runtime.Step(0.25f);
+  sm->object().SetActive(true);
+  sm->SetTrigger("Cut");
+  // The first machine still runs in this runtime and logs B's update too, so it is switched off.
+  for (StateMachine* m : runtime.FindObjectsOfType<StateMachine>())
+    if (m != sm) m->SetEnabled(false);
+  HookLog().clear();
+  runtime.Step(0.25f);
+  EXPECT_EQ(HookLog(), (std::vector<std::string>{"enter B current=B", "exit A current=B", "update B current=B"}));
+}
+
+TEST_F(StateMachines, AnEventThatChangesTheStateLeavesNoUpdateInItsFrame) {
+  // The event calls the state machine's own "Play" method.
+  StateMachine* sm = Make(R"({
+    "layers": [ { "states": [
+      { "name": "A", "length": 1, "loop": true, "events": [ { "time": 0.5, "method": "Play", "string": "B" } ],
+        "hooks": [ { "type": "AnimTraceHook", "fields": { "logUpdates": true } } ] },
+      { "name": "B", "length": 1, "loop": true,
+        "hooks": [ { "type": "AnimTraceHook", "fields": { "logUpdates": true } } ] } ] } ] })");
+  runtime.StepFrames(2, 0.25f);
+  HookLog().clear();
+  runtime.Step(0.25f);  // begins at the event
+  EXPECT_EQ(HookLog(), (std::vector<std::string>{"enter B current=B", "exit A current=B"}));
+  EXPECT_FLOAT_EQ(sm->GetCurrentStateInfo(0).normalizedTime, 0.f) << "the layer's advance ended with the event";
+  HookLog().clear();
+  runtime.Step(0.25f);
+  EXPECT_EQ(HookLog(), (std::vector<std::string>{"update B current=B"}));
+  EXPECT_FLOAT_EQ(sm->GetCurrentStateInfo(0).normalizedTime, 0.25f);
+}
+
+TEST_F(StateMachines, DisabledOrInactiveMachinesRunNoUpdateHooks) {
+  StateMachine* sm = Make(kUpdateMachine);
+  sm->SetEnabled(false);
+  runtime.StepFrames(3, kFrame);
+  EXPECT_TRUE(HookLog().empty());
+  sm->SetEnabled(true);
+  runtime.Step(kFrame);
+  EXPECT_EQ(HookLog(), (std::vector<std::string>{"enter A current=A", "update A current=A"}));
+
+  HookLog().clear();
+  sm->object().SetActive(false);
+  runtime.StepFrames(3, kFrame);
+  EXPECT_TRUE(HookLog().empty());
+  sm->object().SetActive(true);
+  runtime.Step(kFrame);
+  EXPECT_EQ(HookLog(), (std::vector<std::string>{"update A current=A"})) << "the state is kept, not entered again";
 }
 
 TEST_F(StateMachines, AnyStateTransitionInterruptsACrossFade) {
@@ -530,6 +622,13 @@
   // that fade is finished.
   runtime.StepFrames(6, kFrame);
   EXPECT_EQ(HookLog(), (std::vector<std::string>{"exit B current=C"}));
+  // The first fade began in the first frame, so A and B had three updates each when Hit was set. The
+  // interrupting frame updated B and C; of the six after it, B had five and C all.
+  auto traces = sm->GetHooks<AnimTraceHook>();
+  ASSERT_EQ(traces.size(), 3u);
+  EXPECT_EQ(traces[0]->updates, 3) << "A is not updated in the frame that cuts its cross-fade short";
+  EXPECT_EQ(traces[1]->updates, 9);
+  EXPECT_EQ(traces[2]->updates, 7);
   EXPECT_EQ(Current(sm), "C");
 }
 
